The time tests count fixed steps but say little about the clocks that game code reads. At time scale 0 a stray fixed step would still pass, and no test checks that a paused game keeps updating while game time stands still. The step length handed to FixedUpdate is thrown away, and what Time answers there is checked for the delta alone. After a long stall, nothing shows that the excess time is really dropped. Please cover the pause and resume, what both update hooks see, and the frame after a stall, so that a timing regression cannot slip through.

The present tests pin down how many fixed steps a stretch of frames produces, and little more than that. Time also has to answer consistently inside and outside a fixed step, stand still in a pause while frames go on, and recover after a stall. A mistake in any of those would leave the step counts mostly intact, so I want the tests to look at the clocks themselves.

The weakest check is the one in the table test. It compares fixedSteps with expectedSteps by EXPECT_NEAR with a tolerance of 1, and the comment justifies that by rounding where a step boundary meets the last frame. At scale 0 that reason does not apply, because no game time is added at all. Take a case with scale 0 and 0 expected steps: if the component counts 1 step, the difference is 1 and the check passes today. With a tolerance that is 0 at scale 0 and 1 otherwise, the same count fails, while a running case that expects 50 steps still accepts 49 or 51.

Time left over from an earlier case could in principle pay for a step at scale 0. The accumulator should hold less than one step after a frame, so a pause with an equal or longer step has nothing to pay out. The engine runs one fixed step for each whole step length in its accumulator, so zero is the right expectation and not merely a hopeful one.

A step count of zero does not describe a pause fully. The Component contract says that Update runs every frame while the component is active, with a delta scaled by the time scale. A separate test should therefore show that 60 paused frames give exactly 60 Update calls and no other logged hook, that deltaTime is 0, that time and fixedTime do not move, and that unscaledTime and frameCount do. Comparing the whole log with 60 copies of "r:Update" is stricter than counting matches, since an unexpected OnDisable would show too.

Where to take the first readings needs some care. TimeState describes time as the start of the current frame, so a reading right after the scale changes might still belong to the last running frame. I run one paused frame before reading, so every difference spans paused frames alone. The unscaled clock should then advance by 60 * Engine::kSimulatedFrame, which is about one second, and I allow 1e-6 for summing doubles.

Resuming belongs in the same test, because a pause that is saved up and repaid afterwards would be just as wrong. With the default step of 0.02 s, less than one step can be carried over, and one simulated frame adds about 0.0167 s. The sum is below 0.04 s, so at most one step may follow. I use an upper bound there because the point is that the paused second is not owed back, not whether this particular frame happens to cross a boundary.

The Probe component has a similar blind spot. Its FixedUpdate receives the step length and discards it with a cast to void, so passing the frame's delta by mistake would go unnoticed. It stores Time::deltaTime() for a later comparison, but never asks whether inFixedTimeStep is true or whether time() answers the fixed time, which Time.h promises. I put these expectations directly in the hooks, since they then hold for each step and not just for the last value left in a field. Update checks the opposite side: the flag is false and Time::deltaTime() matches the argument again.

The Probe can also show that the fixed time moves by one step length from one step to the next. It compares only when steps is above zero, and since steps is reset before each later frame, the comparison stays within a single frame. A tolerance of 1e-6 covers the conversion between the float step and the double clock without hiding a missing or doubled advance.

For the frame at scale 0.5, RunFrame(0.1) gives a delta of 0.05, and that is all the present check says about the frame's time. At a step of 0.02 s that delta contains two and a half steps, so exactly 2 steps should run; paying steps out of the unscaled 0.1 s would give about 5. The value is well away from a step boundary, so an exact count is safe here. Alongside it, unscaledDeltaTime should still read 0.1.

The stall is the last gap. Today the test bounds the steps within the ten-second frame and sees that its delta equals maximumDeltaTime, but an engine that kept the remainder could still spend it on later frames. One simulated frame afterwards settles it: the carry-over is below 0.02 s, so adding about 0.0167 s allows at most 1 step, and the delta should be back at the simulated frame length. I do not assert unscaledDeltaTime for the stall frame itself, because whether the cap also applies to it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how frame time becomes scaled delta time and fixed steps. A frame's time is multiplied by
  * the time scale, and the fixed steps are then paid out of the result, so their number depends on
  * both scale and step length. The tests set these through the static Time interface, run frames
- * and read counters kept by components.
+ * and read counters kept by components. They also read the clocks of that interface: between
+ * frames, during a pause, and from inside the hooks, where a fixed step has answers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,43 @@
         Time::SetFixedDeltaTime(c.step);
         engine->RunFrames(c.frames);
         // A fresh Recorder counts from zero in each case. One step of slack covers rounding where
-        // a step boundary meets the last frame.
-        EXPECT_NEAR(r->fixedSteps, c.expectedSteps, 1) << "scale " << c.scale << " step " << c.step;
+        // a step boundary meets the last frame. At scale 0 no game time passes, so there is no
+        // rounding to excuse a step.
+        const int slack = c.scale == 0.0f ? 0 : 1;
+        EXPECT_NEAR(r->fixedSteps, c.expectedSteps, slack)
+            << "scale " << c.scale << " step " << c.step;
         scene().Destroy(o);
         engine->RunSimulatedFrame();
     }
+}
+
+TEST_F(TimeTest, PauseStopsGameTimeButNotFrames) {
+    auto* r = scene().CreateGameObject("R")->AddComponent<Recorder>(&log, "r");
+    engine->RunSimulatedFrame();
+    Time::SetTimeScale(0.0f);
+    // One paused frame first, so that the readings below span paused frames only.
+    engine->RunSimulatedFrame();
+    const double time = Time::time();
+    const double fixedTime = Time::fixedTime();
+    const double unscaledTime = Time::unscaledTime();
+    const auto frames = Time::frameCount();
+    const int steps = r->fixedSteps;
+    log.clear();
+
+    engine->RunFrames(60);
+    EXPECT_EQ(log, std::vector<std::string>(60, "r:Update"));
+    EXPECT_EQ(r->fixedSteps, steps);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), time);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), fixedTime);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledTime, 60 * Engine::kSimulatedFrame, 1e-6);
+    EXPECT_EQ(Time::frameCount() - frames, 60u);
+
+    // The paused second is not owed back: less than one step is carried over, and one frame on
+    // top of it stays below two.
+    Time::SetTimeScale(1.0f);
+    engine->RunSimulatedFrame();
+    EXPECT_LE(r->fixedSteps - steps, 1);
 }
 
 TEST_F(TimeTest, OneStepEverySimulatedFrameAtScaleOneOverALongRun) {
@@ -69,10 +102,20 @@
         float dt = -1;
         float fixedSeen = -1;
         int steps = 0;
-        void Update(float d) override { dt = d; }
+        double lastFixedTime = 0;
+        void Update(float d) override {
+            dt = d;
+            EXPECT_FALSE(Time::inFixedTimeStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), d);
+        }
         void FixedUpdate(float d) override {
             fixedSeen = Time::deltaTime();
-            (void)d;
+            EXPECT_TRUE(Time::inFixedTimeStep());
+            EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
+            EXPECT_DOUBLE_EQ(Time::time(), Time::fixedTime());
+            // From one step to the next the fixed time moves on by one step length.
+            if (steps > 0) EXPECT_NEAR(Time::fixedTime() - lastFixedTime, d, 1e-6);
+            lastFixedTime = Time::fixedTime();
             ++steps;
         }
     };
@@ -80,6 +123,9 @@
     Time::SetTimeScale(0.5f);
     engine->RunFrame(0.1);
     EXPECT_FLOAT_EQ(p->dt, 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // The steps are paid out of the scaled 0.05 s, which holds two and a half of 0.02 s.
+    EXPECT_EQ(p->steps, 2);
     // Inside a fixed step, deltaTime answers the step length.
     EXPECT_FLOAT_EQ(p->fixedSeen, Time::fixedDeltaTime());
 
@@ -89,4 +135,10 @@
     // The extra step allows for time carried over from the frame before.
     EXPECT_LE(p->steps, static_cast<int>(Time::maximumDeltaTime() / Time::fixedDeltaTime()) + 1);
     EXPECT_FLOAT_EQ(p->dt, Time::maximumDeltaTime());
+
+    // What the cap cut off is dropped, so the next frame is an ordinary one again.
+    p->steps = 0;
+    engine->RunSimulatedFrame();
+    EXPECT_LE(p->steps, 1);
+    EXPECT_FLOAT_EQ(p->dt, static_cast<float>(Engine::kSimulatedFrame));
 }
